When the shell test fixture fails a test, the failure says little. A dialog left open is reported by title only, and the main-window failure does not tell exposure from activation. Scratch copies and writes give no cause, and some of their failures go unreported, as does a missing scratch folder. A popup menu left open is not noticed at all, and a dialog that refuses to close is reported again every second while the test hangs. We want these failures to describe their cause and the program's state, and left-open popups and stubborn dialogs to stop blocking the run.

The fixture owns a one-second watchdog because a modal dialog that no test closes would block the run. CheckModalDialog asks QApplication::activeModalWidget() for the dialog, counts ticks while the same one stays up, and on reaching kModalPatienceSeconds it adds a failure and calls close(). The idea is sound, but it covers one kind of blocking window, and its failure contains nothing but the window title.

The first gap is popups. QMenu::exec() runs an event loop of its own, just as QDialog::exec() does, but a menu is not a modal widget, so activeModalWidget() does not return it. With only a context menu open, the present function sees null, resets m_modalSeconds to 0 and returns on each tick. The test then waits until something outside kills it, without a failure that names the menu.

The second gap is a dialog that refuses close(). A QMessageBox ignores the close event when it finds no escape button, and any dialog can override closeEvent. At the tenth counted tick the failure is added and close() has no effect. At the next tick the count is 11, which is still not below 10, so the same failure comes again, and so on every second while the test stays blocked.

I put the choice of window into BlockingWidget(), which prefers the active popup and falls back to the modal widget. A popup lies over any dialog and takes the input, so it has to go first. When it closes by itself, the dialog below counts as a different window and gets its full patience. The existing pointer comparison handles that without a new member, which matters because the class declaration stays as it is.

For closing, I keep close() as the first attempt, since it takes the path the dialog expects. If the window is still visible afterwards, CloseForGood hides it. Hiding cannot be refused through closeEvent, and Qt ends the event loop of a dialog or menu when it is hidden. I considered calling hide() alone, but that would skip the close handling of well-behaved dialogs for no gain. A QPointer covers the case where closing destroys the window.

Menus need one more step. If a submenu is open, it is the active popup, and closing only that would leave the outer menu to block for another ten seconds and add a second failure. CloseBlocker therefore continues until no popup is active. For a modal dialog this loop normally does nothing, because BlockingWidget() returns a dialog only when there is no popup.

I also clear m_modal and m_modalSeconds before closing. At present the pointer and the count of 10 survive the close until the next tick. If a test opens another dialog at the same address within that second, which is easy for dialogs on the stack, the next tick takes it for the old one and fails it at once. With m_modal null, the new dialog starts from a count of 0.

The description is the other half. Take a QMessageBox titled "Confirm" with the label "Save changes?" and the buttons &Yes and &No. The present message is: a modal dialog was left open: "Confirm". The new first line continues after the colon with QMessageBox "Confirm" texts { "Save changes?" } buttons { "&Yes" "&No" }. For a menu, DescribeWindow gives its title and the texts of its entries instead. I reuse the PrintTo overloads that the fixture's header already has for QString and QStringList, so the quoting matches other failures.

DescribeProgram follows with the main window's title, the circuit windows with the active one marked, and the message boxes recorded so far. The recorded boxes are often the real clue, because they show what the program asked before it got stuck. The watchdog can tick while InitInstance is still running or after m_app has been reset, so the function accepts a null application and a null main frame and then reports that there is no main window. Going through Frame() there would dereference a null pointer.

Start() joins two waits with || and reports "the main window was not shown" for both. A window that is exposed but inactive, perhaps because another window holds the focus, gets the same text as one that never appears. I separate the waits. The second failure describes QApplication::activeWindow(), or says none, and both failures add the program's state. Start() still returns false in both cases. I leave the false from InitInstance silent, because a test may well start the program with an unreadable file on purpose.

The file helpers have the same weakness. CopySample reports only the sample's name when the copy fails and ignores the result of setPermissions(), although its comment says that a read-only copy cannot be saved to. WriteScratchFile gives no path or reason when open() fails, and it ignores the result of write(). If the disk fills up, the test goes on with a truncated file and fails somewhere unrelated. Using a QFile object for the copy gives me errorString(). I compare the written count with contents.size() and call flush(), because a buffered write can succeed before the data reaches the file. Both helpers still return the path on failure, and after a failed copy or open they return at once so that one cause gives one failure.

The constructor is the place to check m_scratch.isValid(). Without a folder, the scratch paths probably resolve against the current folder, and the tests would write there. EXPECT_TRUE suits a constructor, where a fatal assertion cannot be used, and the temporary folder supplies its own error text.

Existing tests should see no difference while they pass. The one new way to fail from the watchdog is a popup that stays open for ten counted ticks, even one shown with popup(), which does not block. That is far longer than a test should need, but tests that open context menus still have to be checked for it. The public names and signatures stay the same, and CheckModalDialog keeps its name although it now watches popups too, because the class declares it.

A test could use a zero-delay timer to run a QMenu with a submenu open through exec(), then check that exec() returns and that exactly one failure names the entries. A second test could run a dialog whose closeEvent ignores the event and expect one failure instead of a series. Both take more than ten seconds each with the present constant, so they probably belong in a slow group. The file helpers are cheaper to pin down: a copy of a sample that does not exist should give a single failure with both paths and a reason.

@@ -3,7 +3,8 @@
  * and menus. Start() builds the application around the recorded boxes and scripted file dialogs
  * and waits for an active main window; the accessors dereference that application, so they are
  * valid from Start() until Stop(). Meanwhile a timer owned by the fixture watches for modal
- * dialogs that would block the test.
+ * dialogs and popup menus that would block the test. A failure added here describes its cause:
+ * the window in the way and what the program was showing, or the file and the system's reason.
  */
 #include "TShellFixture.h"
 
@@ -14,17 +15,23 @@
 #include "CommandActions.h"
 #include "TCircuit.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
 
+#include <sstream>
+
 const char* const kTestOrganisation = "Voltrix Tests";
 const char* const kTestApplication = "Voltrix Shell Tests";
 
@@ -33,9 +40,101 @@
 // Counted in ticks of the one-second watchdog timer.
 constexpr int kModalPatienceSeconds = 10;
 
+// The window that takes all input now, or null. A popup lies over any dialog, so it comes first
+// while both are up.
+QWidget* BlockingWidget() {
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup ? popup : QApplication::activeModalWidget();
+}
+
+// The texts of the window's visible parts of one class (labels, buttons); parts that show only a
+// picture are left out.
+template <class T> QStringList VisibleTexts(const QWidget& window) {
+    QStringList texts;
+    for (const T* part : window.findChildren<T*>()) {
+        if (part->isVisible() && !part->text().isEmpty()) {
+            texts.append(part->text());
+        }
+    }
+    return texts;
+}
+
+QStringList EntryTexts(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* action : menu.actions()) {
+        if (action->isVisible() && !action->isSeparator()) {
+            texts.append(action->text());
+        }
+    }
+    return texts;
+}
+
+// One line: the window's class and title, then the entries of a menu, or the labels and buttons
+// of any other window.
+std::string DescribeWindow(const QWidget& window) {
+    std::ostringstream out;
+    out << window.metaObject()->className() << ' ';
+    if (const auto* menu = qobject_cast<const QMenu*>(&window)) {
+        PrintTo(menu->title(), &out);
+        out << " entries ";
+        PrintTo(EntryTexts(*menu), &out);
+        return out.str();
+    }
+    PrintTo(window.windowTitle(), &out);
+    out << " texts ";
+    PrintTo(VisibleTexts<QLabel>(window), &out);
+    out << " buttons ";
+    PrintTo(VisibleTexts<QAbstractButton>(window), &out);
+    return out.str();
+}
+
+// What the program shows and has asked so far, each item on a line that starts with a line break,
+// to follow the first line of a failure. The application may be null or still without its main
+// window, since the watchdog also ticks during start-up and after Stop().
+std::string DescribeProgram(const CVoltrixApp* app, const TRecordingMessageBoxes& boxes) {
+    std::ostringstream out;
+    const CMainFrame* frame = app ? app->GetMainFrame() : nullptr;
+    if (frame) {
+        out << "\nmain window ";
+        PrintTo(frame->windowTitle(), &out);
+        const QMdiSubWindow* active = frame->GetActiveFrame();
+        for (const QMdiSubWindow* window : frame->MdiArea()->subWindowList()) {
+            out << (window == active ? "\nactive circuit window " : "\ncircuit window ");
+            PrintTo(window->windowTitle(), &out);
+        }
+    } else {
+        out << "\nno main window";
+    }
+    for (const TBoxCall& call : boxes.Calls()) {
+        out << "\nmessage box \"" << call.caption << "\": " << call.text;
+    }
+    return out.str();
+}
+
+// A window may refuse close(), as a QMessageBox without an escape button does. Hiding cannot be
+// refused that way and ends the event loop of a dialog or menu too.
+void CloseForGood(QWidget* window) {
+    const QPointer<QWidget> guard(window);
+    window->close();
+    if (guard && guard->isVisible()) {
+        guard->hide();
+    }
+}
+
+// A submenu lies over the menu that opened it, which would go on blocking alone, so the popups
+// left after the first one are closed as well.
+void CloseBlocker(QWidget* blocker) {
+    CloseForGood(blocker);
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        CloseForGood(popup);
+    }
+}
+
 } // namespace
 
 TShellFixture::TShellFixture() : m_modalWatchdog(std::make_unique<QTimer>()) {
+    EXPECT_TRUE(m_scratch.isValid())
+        << "no scratch folder: " << m_scratch.errorString().toStdString();
     // The settings folder serves the whole test run, so without clearing, the recent files of one
     // test would turn up in the next.
     QSettings(QString::fromLatin1(kTestOrganisation), QString::fromLatin1(kTestApplication))
@@ -45,25 +144,30 @@
     m_modalWatchdog->start();
 }
 
-// A modal dialog runs its own event loop, which still delivers timer ticks; that is how this gets
-// called while the test itself is blocked.
+// A modal dialog, or a menu shown with exec(), runs its own event loop, which still delivers timer
+// ticks; that is how this gets called while the test itself is blocked.
 void TShellFixture::CheckModalDialog() {
-    QWidget* modal = QApplication::activeModalWidget();
-    // A different dialog, or none, restarts the count. The tick that first sees a dialog sets 0,
+    QWidget* blocker = BlockingWidget();
+    // A different window, or none, restarts the count. The tick that first sees a window sets 0,
     // the next nine count 1 to 9 and return, and the tenth reaches 10 and fails the test, so a
-    // dialog gets between 10 and 11 seconds. The stored pointer is compared but not dereferenced,
-    // as its dialog may be gone.
-    if (!modal || modal != m_modal) {
-        m_modal = modal;
+    // window gets between 10 and 11 seconds. The stored pointer is compared but not dereferenced,
+    // as its window may be gone.
+    if (!blocker || blocker != m_modal) {
+        m_modal = blocker;
         m_modalSeconds = 0;
         return;
     }
     if (++m_modalSeconds < kModalPatienceSeconds) {
         return;
     }
-    ADD_FAILURE() << "a modal dialog was left open: \"" << modal->windowTitle().toStdString()
-                  << '"';
-    modal->close();
+    const bool isPopup = blocker == QApplication::activePopupWidget();
+    ADD_FAILURE() << (isPopup ? "a popup was left open: " : "a modal dialog was left open: ")
+                  << DescribeWindow(*blocker) << DescribeProgram(m_app.get(), m_boxes);
+    // The next window may get the address of this one; forgetting it gives that window its full
+    // time.
+    m_modal = nullptr;
+    m_modalSeconds = 0;
+    CloseBlocker(blocker);
 }
 
 // Stopping here, before the members go, lets Settle() run pending deletions while the boxes and
@@ -82,10 +186,18 @@
     }
     CMainFrame& frame = Frame();
     frame.activateWindow();
+    if (!QTest::qWaitForWindowExposed(&frame)) {
+        ADD_FAILURE() << "the main window was not exposed"
+                      << DescribeProgram(m_app.get(), m_boxes);
+        return false;
+    }
     // Being exposed is not enough: tests send keys to the window and ask for the active frame, so
     // it has to be active too.
-    if (!QTest::qWaitForWindowExposed(&frame) || !QTest::qWaitForWindowActive(&frame)) {
-        ADD_FAILURE() << "the main window was not shown";
+    if (!QTest::qWaitForWindowActive(&frame)) {
+        const QWidget* active = QApplication::activeWindow();
+        ADD_FAILURE() << "the main window did not become active; the active window is "
+                      << (active ? DescribeWindow(*active) : std::string("none"))
+                      << DescribeProgram(m_app.get(), m_boxes);
         return false;
     }
     Settle();
@@ -131,20 +243,36 @@
     const QString target = ScratchPath(name.isEmpty() ? sample : name);
     // QFile::copy() refuses to overwrite, so a target left by an earlier copy has to go first.
     QFile::remove(target);
-    EXPECT_TRUE(QFile::copy(SamplePath(sample), target)) << sample.toStdString();
+    QFile source(SamplePath(sample));
+    if (!source.copy(target)) {
+        ADD_FAILURE() << "cannot copy " << source.fileName().toStdString() << " to "
+                      << target.toStdString() << ": " << source.errorString().toStdString();
+        return target;
+    }
     // The copy takes over the permissions of its source; a read-only sample would otherwise give a
     // file that the test cannot save to.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                      QFile::ReadOther);
+    QFile copy(target);
+    EXPECT_TRUE(copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                    QFile::ReadOther))
+        << "cannot make " << target.toStdString()
+        << " writable: " << copy.errorString().toStdString();
     return target;
 }
 
 QString TShellFixture::WriteScratchFile(const QString& name, const QByteArray& contents) const {
     const QString path = ScratchPath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The QFile destructor flushes and closes on return, so the caller can open the path at once.
-    file.write(contents);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return path;
+    }
+    // write() may only fill the buffer, so a full disk can show first at the flush. The QFile
+    // destructor closes on return, so the caller can open the path at once.
+    if (file.write(contents) != contents.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
     return path;
 }
 
